The rewrite benchmark exists to show that rewriting a full log stays well under 10 ms, but its output cannot settle that. It reports only the mean, so a few slow rewrites disappear in it. It never measures how long a thread that posts has to wait during a rewrite, which is the reason for the limit. A save that fails is also timed as if it had succeeded. We want to see the slowest rewrite, see the wait of a post that meets a rewrite, and have the rewrite and save benchmarks end with the reason when saving fails.

The opening comment gives this benchmark its purpose: the rewrite runs on the user-interface thread and holds the event log lock while engine threads may wait to post, so it must stay well under 10 ms. That is a requirement on single rewrites, and on the threads that wait for them. The present output answers a different question, namely how long a rewrite takes on average when nobody else wants the lock.

The mean is the first problem. The loop in `rewriteFullLog` moves the tick past `RewritePeriodMs`, calls `rewriteLogFileIfDue` and leaves the timing to the library. Suppose 99 rewrites take 2 ms each and one takes 30 ms because the disk is busy. The mean is 228 ms divided by 100, or 2.28 ms, which looks comfortable although one rewrite took three times the limit. With the longest time kept as well, the same run also shows 30 ms.

The second problem is that a failed save goes unnoticed. `rewriteLogFileIfDue` returns the save error, but the loop only hands that result to `DoNotOptimize`. The size check after the loop does not catch the failure either, because `EventLog` leaves the list as it is when a save fails. The 25,000 characters are still there and the comparison with `LoadBudget` passes. On a full disk the benchmark would therefore report the time of a rewrite that gave up early. `saveFullLog` discards its result in the same way and has no check inside its loop.

For both loops I test the returned value and call `SkipWithError` with the reason itself, then return. The reason matters more than a fixed text here, because the person running the benchmark needs to know whether the folder is unwritable or the disk is full. Leaving the function at once is also necessary: in a range-based benchmark loop, the library expects the code to exit the loop itself after an error.

For the longest rewrite I need a time per iteration, which the library does not expose to the benchmark body. A small `timeOf` helper reads `std::chrono::steady_clock` before and after a callable and returns the difference. Two clock reads are negligible beside a rewrite that saves and reloads a file, so the mean stays comparable with earlier runs. The maximum goes into a user counter called `longest_ms`, which the library prints beside the times. I considered asking for repetitions and their statistics instead, but those compare the means of whole runs and would still hide a single slow rewrite.

The wait of a posting thread needs a second thread. In the new `postDuringRewrite`, each iteration starts a thread that performs the rewrite, while the benchmark's own thread plays the engine and posts until the rewrite is over. Timing a single post per rewrite would be simpler, but that post could take the lock just before the rewrite does and would then measure almost nothing. When posts follow each other without a pause, one of them normally runs into the held lock, and the longest post of the iteration is the wait I am looking for.

That value is neither the processor time nor the wall time of the iteration, which also contains the start of a thread and the short posts. I therefore pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time becomes the mean of the longest post per rewrite, and `longest_ms` holds the worst of them over the run, so both benchmarks can be read in the same way.

The start needs some care. If posting began as soon as the thread object exists, every post made before the new thread first runs would lengthen the list that is about to be saved. The rewriting thread therefore sets a `started` flag immediately before its call, and the posting thread yields until it sees that flag. A `do` loop guarantees at least one post even if the rewrite has already finished by then. A few posts can still slip in before the lock is taken or after it is released, but they add only a few lines to a list of 625.

The length of those posted lines matters too. The log is built from messages resized to 20 characters, and with the 20-character time stamp each line has 40 characters, so 625 lines make exactly 25,000. A 34-character message would give 54-character lines. As they replaced the old lines over many rewrites, a full log would shrink towards 463 lines, and the benchmark would slowly measure something else. I move the construction of the message into `postLine`, and both the constructor and the new benchmark use it. Number 7 gives "event 7 " padded with dots to 20 characters in the constructor today, and `postLine(7)` gives the same text.

The shared data stays simple. The tick is advanced before the rewriting thread starts, and the previous thread has been joined by then, so no thread reads it while it changes. The save error is written by the rewriting thread and read only after `join`. The two flags are atomic. I choose `std::jthread` because it also joins if something throws, and I declare it after the variables it refers to so that it is destroyed before them. The program already relies on `std::stop_token`, so the language version should allow it.

I do not turn the 10 ms limit into a failure. The result depends on the disk and on the load of the machine, and a benchmark that fails on a slow laptop would soon be ignored. It is enough that the number to compare with the limit is printed, and the opening comment now says which number that is.

To check this, I would run the benchmarks on an ordinary disk and expect the post time beside a rewrite to be close to the rewrite time, since the post waits for most of it. A value of only a few microseconds would mean that the posts miss the lock. A second run with an unwritable target folder should end `rewriteFullLog`, `postDuringRewrite` and `saveFullLog` with the reason for the failed save instead of a time.

@@ -2,19 +2,38 @@
 // 25,000 characters) on the real clock and zone rules and the real disk, and
 // its parts. The rewrite runs on the user-interface thread and holds the
 // event log lock while engine threads may wait to post, so it must stay
-// well under 10 ms.
+// well under 10 ms. The counter longest_ms is the slowest rewrite of a run, or
+// the slowest post beside a rewrite: hold it against the limit, not the mean.
 
 #include "eventlog/event_log.h"
 #include "platform/posix/posix_system_clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
 using quorvex::EventLog;
+using SteadyClock = std::chrono::steady_clock;
+
+template <typename Action>
+SteadyClock::duration timeOf(const Action& action) {
+    const auto start = SteadyClock::now();
+    action();
+    return SteadyClock::now() - start;
+}
+
+// The limit is one for every rewrite, and a mean hides the slow ones.
+void reportLongest(benchmark::State& state, SteadyClock::duration longest) {
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
 
 // The real clock with a tick the benchmark moves, so that every rewrite is due.
 // It never sets the clock.
@@ -37,9 +56,7 @@
         m_log.attach();
         m_log.setHistoryDays(7);
         for (int i = 0; i < 625; ++i) {
-            std::string message = "event " + std::to_string(i) + " ";
-            message.resize(20, '.'); // 40-character lines
-            m_log.postMessage(message);
+            postLine(i);
         }
     }
     ~FullLog() {
@@ -48,6 +65,12 @@
     }
     BenchClock& clock() { return m_clock; }
     EventLog& log() { return m_log; }
+    // Lines of one length, so that a full log always has the same shape.
+    void postLine(int number) {
+        std::string message = "event " + std::to_string(number) + " ";
+        message.resize(20, '.'); // 40-character lines
+        m_log.postMessage(message);
+    }
 
 private:
     BenchClock m_clock;
@@ -57,20 +80,67 @@
 
 void rewriteFullLog(benchmark::State& state) {
     FullLog full;
+    SteadyClock::duration longest{};
     for (auto _ : state) {
         full.clock().advanceTick(EventLog::RewritePeriodMs + 1);
-        benchmark::DoNotOptimize(full.log().rewriteLogFileIfDue());
+        std::optional<std::string> saveError;
+        longest = std::max(
+            longest, timeOf([&] { saveError = full.log().rewriteLogFileIfDue(); }));
+        if (saveError) {
+            state.SkipWithError(saveError->c_str());
+            return;
+        }
     }
+    reportLongest(state, longest);
     if (full.log().text("").size() != EventLog::LoadBudget) {
         state.SkipWithError("the rewrite did not keep the full log");
     }
 }
 BENCHMARK(rewriteFullLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long an engine thread waits to post while another thread rewrites the
+// full log. It posts without a pause until the rewrite ends, so that one of
+// its posts meets the lock; the longest post is the time of the iteration.
+void postDuringRewrite(benchmark::State& state) {
+    FullLog full;
+    SteadyClock::duration longest{};
+    int posted = 0;
+    for (auto _ : state) {
+        full.clock().advanceTick(EventLog::RewritePeriodMs + 1);
+        std::optional<std::string> saveError;
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::jthread rewriter([&] {
+            started = true;
+            saveError = full.log().rewriteLogFileIfDue();
+            done = true;
+        });
+        while (!started) {
+            std::this_thread::yield(); // posts made now would only lengthen the log
+        }
+        SteadyClock::duration longestPost{};
+        do {
+            longestPost = std::max(longestPost, timeOf([&] { full.postLine(posted++); }));
+        } while (!done);
+        rewriter.join();
+        if (saveError) {
+            state.SkipWithError(saveError->c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longestPost).count());
+        longest = std::max(longest, longestPost);
+    }
+    reportLongest(state, longest);
+}
+BENCHMARK(postDuringRewrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void saveFullLog(benchmark::State& state) {
     FullLog full;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.log().saveLogFile());
+        if (const auto saveError = full.log().saveLogFile()) {
+            state.SkipWithError(saveError->c_str());
+            return;
+        }
     }
 }
 BENCHMARK(saveFullLog)->Unit(benchmark::kMillisecond)->UseRealTime();
